The search fixture always writes the same small pool: the sample publication and a few made items. A browser test that needs a long result list, for scrolling or for sorting over many rows, has no way to get one. Let the caller ask for more with `relicor-search-fixture --extra N DIR`, where N is 1 to 9999. The extra items should be distinct from one another, not copies, and the same N should always give the same items. A bad count must print the usage and leave DIR untouched. Plain `relicor-search-fixture DIR` must write what it writes today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 if that fails, and otherwise uses `argv[1]` as the directory. What goes into the pool is fixed in the code: the sample publication plus made items such as `BOLD` and `CHEAP`. A test that wants a few hundred rows therefore cannot get them from this tool, and would have to write item records itself.

I could simply add more made items to the fixed set, but the existing browser tests probably count rows or look at the order of results, and a larger default pool would disturb them. An option keeps the default as it is. With `relicor-search-fixture DIR` the count stays 0, the loop that writes extra items does not run, and no additional directory appears. I keep the option in one fixed position, before DIR, because one option does not justify a general argument parser.

The extra items have to be really different items. `AddMade` sets name, class, identified state and price, but not the seed, so every made record keeps the builder's blank seed. `ItemRecord::ItemKey` is built from the seed and the item class, so many made items of one class would share one key even if their names differ, and the search may then treat them as copies. I therefore give `AddMade` a trailing `ident` parameter with the default 0. The existing calls stay as they are, and writing 0 into a blank record should leave its bytes unchanged.

Each extra item takes its number as its seed. A real item in the sample could in principle have the same small seed and the same class, but that is unlikely and would only affect that one pair. The price is 2000 plus the number, which gives a strict order for sorting and stays clear of the prices 50 and 1 of the neighbouring made items. The classes cycle through 1, 2 and 12, and the added dates run through the 28 days of February 2026, so filters and date sorting also have something to work on. The sender is always `Extra`, so a test can select these rows or exclude them. Nothing is random, so the same N gives the same files.

The numbers are padded with zeros to four digits in both the file name and the item name. Without padding, `Extra Item 10` would sort before `Extra Item 2`, and a test would have to account for that. Four digits are also the reason for the upper limit of 9999: `Padded` subtracts the length of the number from the width, so the number must not be longer than the width.

The order of the checks matters because the first statement in the `try` block is `fs::remove_all(dir)`. The count has to be validated before that point. I parse it with `std::from_chars` and require that the whole text is consumed, so `20x` is rejected instead of being read as 20. An empty text, 0, a negative number and a value too large for `int` fail as well. All of these take the existing usage path with exit code 2.

Two inputs show the difference. `--extra 3 DIR` has an `argc` of 4, so today it prints the usage and returns 2. With the option it writes `E0001` to `E0003` under `out/extra`; the first is `Extra Item 0001`, class 1, price 2001, added on 01.02.2026, and the third has class 12 and price 2003. `--extra 0 DIR` returns 2 both before and after. A single argument is still always the directory, even if it reads `--extra`, because I do not want to change what the one-argument form accepts.

A test should pin down that the one-argument form produces the same tree as before, that N extra items produce N item files with N sidecars and distinct keys, and that a rejected count leaves an existing directory alone. It still has to be checked that the pool reader picks up `out/extra` like any other subdirectory; the made items in `falchions` suggest that it does. The comment at the top of the file also needs the new call form, since it documents the command line.

@@ -3,13 +3,17 @@
 // whose names the tests look for: an accented name, three copies of one item, markup in a name
 // and in a sender.
 //
-//   relicor-search-fixture DIR    writes DIR/out (the pool and the pages' directory), DIR/sent,
-//                                 DIR/pool (rules.txt) and DIR/home
+//   relicor-search-fixture [--extra N] DIR
+//
+// writes DIR/out (the pool and the pages' directory), DIR/sent, DIR/pool (rules.txt) and DIR/home.
+// With --extra, DIR/out/extra holds N more made items (1 to 9999), all different, for long lists.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "html/SamplePublication.h"
 #include "support/RecordBuilder.h"
@@ -26,22 +30,52 @@
 }
 
 void AddMade(const fs::path& dir, const std::string& file, const std::string& name, int itemClass, int price,
-             const std::string& sidecar) {
+             const std::string& sidecar, std::uint32_t ident = 0) {
   relicor::test::RecordBuilder item;
   item.name(name).plainName(name).itemClass(static_cast<std::uint8_t>(itemClass)).identified(1).price(price);
+  item.ident(ident);
   Write(dir / (file + ".ITM"), item.bytes());
   Write(dir / (file + ".IT0"), sidecar);
+}
+
+constexpr int kMaxExtra = 9999;  // what the four digits in the extra items' names hold
+
+// Reads the whole of `text` as a number from 1 to kMaxExtra.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMaxExtra;
+}
+
+// `value` with leading zeros; it must not have more than `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes `count` items, each with its own name, seed and price, so that none is a copy of another.
+void AddExtra(const fs::path& dir, int count) {
+  constexpr int kClasses[] = {1, 2, 12};
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = Padded(i, 4);
+    const std::string added = Padded(1 + (i - 1) % 28, 2) + ".02.2026";
+    AddMade(dir, "E" + number, "Extra Item " + number, kClasses[(i - 1) % 3], 2000 + i,
+            relicor::test::SampleSidecar("Extra", added), static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: relicor-search-fixture DIR\n";
+  int extra = 0;
+  const bool withExtra =
+      argc == 4 && std::string_view(argv[1]) == "--extra" && ParseCount(argv[2], extra);
+  if (argc != 2 && !withExtra) {
+    std::cerr << "usage: relicor-search-fixture [--extra N] DIR   (N: 1 to " << kMaxExtra << ")\n";
     return 2;
   }
   using relicor::test::SampleSidecar;
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   try {
     fs::remove_all(dir);
     for (const relicor::test::SampleFile& file : relicor::test::SamplePublication()) {
@@ -59,6 +93,7 @@
     }
     AddMade(out, "BOLD", "<b>Bold</b> Axe", 2, 50, SampleSidecar("<img src=x>", "07.03.2026"));
     AddMade(out, "CHEAP", "Cheap Ring", 12, 1, SampleSidecar("Birte", "08.03.2026"));
+    AddExtra(out / "extra", extra);
   } catch (const std::exception& e) {
     std::cerr << "relicor-search-fixture: " << e.what() << '\n';
     return 1;
